When a private or own folder is refused because its path names something that is not a folder, the reason given is "it is missing". That misleads whoever reads it, since an entry does stand there. The reason should say what stands under the path: a file, a FIFO, a socket, a device, or a link that leads nowhere. A path with nothing under it should still be reported as missing.

open_problem() builds its sentence from GetLastError() alone. If the code is ERROR_PATH_NOT_FOUND it returns "it is missing", and any other code goes into "it cannot be opened (error N)". Folder::open is documented to report ERROR_PATH_NOT_FOUND both when the folder is missing and when the path is no folder, so two different situations collapse into one sentence. PrivateFolderProblem and OpenOwnFolder both pass that sentence on. Someone told that a folder is missing will probably try to create it, and that fails because the name is already taken.

The error code cannot carry the distinction, and changing what Folder::open reports would affect every other caller that tests for ERROR_PATH_NOT_FOUND. I therefore leave the code alone and look at the path again only when wording the reason. open_problem() takes the path for this, and both callers already have it. Folder::kind() already classifies entries, but it needs an open parent folder and does not follow links, whereas Folder::open follows a link on the caller's path. A plain stat of the host path matches that behaviour better.

Take C:\out\jobs where jobs is a plain file. Today the last error is ERROR_PATH_NOT_FOUND and the reason is "it is missing"; with the new code, stat succeeds, S_ISREG holds, and the reason becomes "it is a file, not a folder". If jobs is a symbolic link whose target is gone, stat fails with ENOENT but lstat finds the link, so the reason becomes "it is a link that leads nowhere". If nothing stands there, both calls fail and the text stays "it is missing".

Some edge cases need care. Folder paths often end in a backslash, and a trailing slash on the host path would make stat fail for a plain file and make lstat follow a link, so I strip trailing slashes before looking. A link to a file is described by what it leads to, because stat follows it. The second look happens after the failed open, so a folder may have appeared in between; in that case I keep "it is missing", which was true when the open was tried. When a parent component is a file, nothing can stand under the full path, and "it is missing" remains right. The sentence for other error codes does not change, and the new function never calls set_last_error, so it sets no error code of its own.

The only difference a caller can notice is the wording in these cases. The PDF code passes a string for the reason to OpenOwnFolder, and it probably only displays it; I still have to check that no code compares the reason with "it is missing". Tests should call both PrivateFolderProblem and OpenOwnFolder on a plain file, with and without a trailing backslash, on a FIFO, on a dangling link and on an absent name, and they should also pin that GetLastError() is still ERROR_PATH_NOT_FOUND afterwards.

@@ -459,9 +459,35 @@
     return std::nullopt;
 }
 
-// Why Folder::open failed, in words.
-std::string open_problem() {
-    if (GetLastError() == ERROR_PATH_NOT_FOUND) return "it is missing";
+// What stands under a path that Folder::open found no folder at, in words:
+// a link is followed, as the open follows it, unless it leads nowhere.
+// "it is missing" when nothing stands there.
+std::string no_folder_problem(std::string_view path) {
+    std::string host = platform::core::to_host_path(path).string();
+    // With a '/' at its end the name would only be found as a folder.
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    struct stat st{};
+    if (::stat(host.c_str(), &st) != 0) {
+        const bool nowhere = errno == ENOENT || errno == ENOTDIR;
+        if (nowhere && ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return "it is a link that leads nowhere";
+        return "it is missing";
+    }
+    // A folder by now: it was missing when it was to be opened.
+    if (S_ISDIR(st.st_mode)) return "it is missing";
+    std::string what = "a device";
+    if (S_ISREG(st.st_mode))
+        what = "a file";
+    else if (S_ISFIFO(st.st_mode))
+        what = "a FIFO";
+    else if (S_ISSOCK(st.st_mode))
+        what = "a socket";
+    return "it is " + what + ", not a folder";
+}
+
+// Why Folder::open failed for `path`, in words.
+std::string open_problem(std::string_view path) {
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) return no_folder_problem(path);
     return "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
 }
 
@@ -469,7 +495,7 @@
 
 std::optional<std::string> PrivateFolderProblem(std::string_view path) {
     const auto folder = Folder::open(path);
-    if (!folder) return open_problem();
+    if (!folder) return open_problem(path);
     if (auto why = folder->not_private()) return why;
     return way_problem(path);
 }
@@ -478,7 +504,7 @@
     why.clear();
     auto folder = Folder::open(path);
     if (!folder) {
-        why = open_problem();
+        why = open_problem(path);
         return std::nullopt;
     }
     struct stat st{};
